An empty KESTRAVA_CLIENT_ID or KESTRAVA_CLIENT_SECRET, or a secret file or standard input whose first line is empty, is accepted as a real credential, so the mistake surfaces only later. Treat empty variables as unset, and report an empty first line as a failure naming its source.

The `lookup` lambda returns whatever `env.getenv` gives. An optional that holds an empty string is still engaged, so a variable exported as `KESTRAVA_CLIENT_ID=` passes for an id. The secret file has the same weakness: once `ReadFirstLine` or `ReadSecretFile` returns 0, `line` is moved into `secret` whatever it contains. A zero-byte file, or one that starts with a line end, is no read error, so it yields an empty secret. The command then carries on with a credential that cannot be right, and the user probably sees a refusal from the service instead of the local cause.

For the variables, I reset an empty value inside `lookup`, so the code after it sees the same state as for a variable that is not set. With `KESTRAVA_CLIENT_ID` set to "" and no `args.id`, `id` holds "" today; afterwards it holds no value, and the existing handling of a missing id should take over, probably as a usage error. Checking for emptiness after each lookup would repeat the rule. A value such as "abc" passes through as before, and a missing `env.getenv` still gives an empty optional.

For the file, an empty `line` needs its own message. `CannotRead` takes an errno, and none fits here because the read succeeded; inventing one would mislead. I therefore write a line with `WriteLine` and return `std::nullopt`. For a file `secret.txt` containing only "\n", the present code returns an empty secret; the new code prints "kestrava-cli: no client secret: the first line of secret.txt is empty". Both messages need the name of the source, so I compute it once, and `CannotRead` still receives "standard input" or the file's path.

The new branch does not set `code`, so I have to confirm that it already holds `ExitFailure` when the reading starts. A test should pin that exit code along with the message, for an empty file and for empty standard input. It should also cover each variable set to "", and a first line such as "s3cret" that still comes through unchanged. A file whose first line is empty but whose second holds text is refused too, since only the first line counts.

@@ -38,8 +38,12 @@
 
 std::optional<Credentials> FindCredentials(const CliArguments& args, CliEnvironment& env,
                                            int& code) {
+  // A variable that is set but empty counts as not set.
   const auto lookup = [&](const char* name) {
-    return env.getenv ? env.getenv(name) : std::optional<std::string>();
+    std::optional<std::string> value;
+    if (env.getenv) value = env.getenv(name);
+    if (value && value->empty()) value.reset();
+    return value;
   };
   std::optional<std::string> id = args.id ? args.id : lookup("KESTRAVA_CLIENT_ID");
   // The command line's way first (--secret, --secret-file, --keyring, one
@@ -67,8 +71,15 @@
     std::string line;
     const int error =
         fromInput ? ReadFirstLine(env.in, line) : ReadSecretFile(*args.secretFile, line, env);
+    const std::string source = fromInput ? "standard input" : *args.secretFile;
     if (error != 0) {
-      code = CannotRead(env, fromInput ? "standard input" : *args.secretFile, error);
+      code = CannotRead(env, source, error);
+      return std::nullopt;
+    }
+    // The read went well, so there is no errno to tell: an empty file, or
+    // one that starts with a line end.
+    if (line.empty()) {
+      WriteLine(env, "kestrava-cli: no client secret: the first line of " + source + " is empty");
       return std::nullopt;
     }
     secret = std::move(line);
